The PreferencesStore tests say that keys are read and written through whichever defaults store is in force, but each test works with the one store it inherits. A preference that kept answering from an earlier store after a change would go unnoticed there. Please cover a change of store within a test: the on/off preferences for always on top, talkback dimming, speaker check and global hot keys, the meter target, the main-hidden rule, removal of the panel frame, and the contents of both defaults files. The existing checks must stay, and PreferencesStore itself should not change.

The opening comment of these tests promises more than the fixture can check. It says that PreferencesStore goes through whichever defaults store is in force, and then narrows this to the isolated store that the fixture exposes as store. PreferencesStoreTest has an empty body, so that inherited store is the only one a test gets. "Whichever" is only a meaningful claim once there are two candidates and the one in force changes while the test runs.

The contract itself is clear. The PreferencesStore header says that every access goes to the store AppDefaults resolves at that moment and that nothing is cached. AppDefaults chooses between an override, a session store and the standard defaults, and it resolves anew on every access. A running program can therefore change stores, and a getter that held on to an old store or an old value would break the contract without any compile error.

Some of this might be caught by accident today. Each test has its own store, so a store pointer remembered for good would probably fail as soon as two tests ran in one process. That depends on how the tests are launched, and the failure would appear in a test about something else. I want the property checked inside a single test, where the cause is obvious.

The natural place for the second store is the fixture. I give PreferencesStoreTest a member called other, built like the inherited store but under the name "other" in the same temporary folder. A suite opened in a folder is stored as "<name>.json", so the two stores have separate files. As a member of the derived class, other is destroyed before the folder it lives in. The base TearDown sets the override to null, so a test may end with either store installed and needs no clean-up of its own.

I considered changing the shared IsolatedAppDefaults fixture instead, but other tests probably use it and have no need for a second store. I also considered wrapping the switch in a helper. AppDefaults::setOverrideStore is already a single call with a clear name, so a wrapper would only hide which store is being installed.

The first new test covers four on/off preferences: alwaysOnTop, dimWhenTalkback, autoSpeakerCheck and hotKeysGlobal. It sets all four to true and reads them back before switching. That first read matters, because a cache filled on reading would otherwise still be empty at the switch. With other installed, all four must read false, and with store installed again they must read true. The second switch shows that the first store's values were not lost. A small lambda takes the expected value, so the same four reads are used at all three points.

The meter target needs its own test because its fallbacks are not false. With fixedSource and "src-1" in the first store, switching must give followSelection and an empty id. The test then writes fixedMonitor and "mon-1" to the second store and returns to the first, which must still answer fixedSource and "src-1". It finally checks the raw strings in other, so a write that went nowhere cannot pass as isolation.

The main-hidden setter is the most interesting case, because it looks before it writes: false is stored only over a value that is already there. The present test ends with false stored under pref.cozyStudio.mainHidden in store. If I now install other and call setCozyStudioMainHidden(false), the key must stay absent in other. An implementation that looked for the key in the earlier store would find it there and wrongly create it in the new one. I extend the existing test, because its final state is exactly the starting point this case needs.

Removing the panel frame has the opposite risk, since passing std::nullopt deletes a key. The new test stores "{{10, 20}, {900, 700}}" in the first store, switches, and expects no frame. It then stores "{{0, 0}, {640, 480}}" in other and removes it. The key must be gone from other, while the first store, installed again, must still return "{{10, 20}, {900, 700}}". I read that frame through the getter, so the test does not depend on how the value is represented in the store.

For the files, I continue the test that already compares the whole content of the first one. After the switch it sets warnBeforeQuit to true and the meter target id to "src-2", then synchronizes both stores. The file of other must hold exactly those two keys, and the first file must still equal the JSON parsed earlier, where pref.meterTargetID is "src-1". Using the same id key with a different value in each file makes a write to the wrong store visible. I write to other before parsing its file, because a store that has never been written to may have no file, and parsing empty text would throw.

I leave the interface scale out of these switches. Its setter also rescales open windows, which is a different concern from choosing a store and would bring window behaviour into tests about defaults. Everything used here is either a plain preference access or a direct look at a store.

Two small things follow from the new member. The file now uses std::shared_ptr and std::make_shared by name, so it should include <memory> itself. The opening comment also has to mention the second store, since "here the isolated store" would no longer be the whole truth. No production code is affected, and the existing expectations keep their values. What is gained is that a preference tied to the wrong store fails in a test that names the problem.

@@ -1,11 +1,12 @@
 /*
  * Checks that PreferencesStore reads and writes its keys through whichever defaults store is in
- * force, here the isolated store the fixture exposes as store. Reads of absent keys fall back to
- * false, follow-selection, an empty id or no frame. Some setters write a value, while others
- * remove the key or skip creating it.
+ * force: the isolated store the fixture exposes as store, or the second one, other, once a test
+ * installs it. Reads of absent keys fall back to false, follow-selection, an empty id or no frame.
+ * Some setters write a value, while others remove the key or skip creating it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-class PreferencesStoreTest : public testing_support::IsolatedAppDefaults {};
+class PreferencesStoreTest : public testing_support::IsolatedAppDefaults {
+protected:
+    // A second store with its own file, for tests that change the store in force. The base fixture
+    // removes the override afterwards, whichever store it holds.
+    std::shared_ptr<platform::UserDefaults> other =
+        std::make_shared<platform::UserDefaults>("other", folder.path());
+};
 
 TEST_F(PreferencesStoreTest, AnEmptyStoreReadsFalseFollowSelectionEmptyAndNone) {
     EXPECT_FALSE(PreferencesStore::alwaysOnTop());
@@ -33,6 +40,25 @@
     EXPECT_EQ(PreferencesStore::meterTargetMode(), MeterTargetMode::followSelection);
     EXPECT_EQ(PreferencesStore::meterTargetID(), "");
     EXPECT_EQ(PreferencesStore::cozyStudioPanelFrame(), std::nullopt);
+}
+
+TEST_F(PreferencesStoreTest, TheSwitchesFollowTheStoreInForce) {
+    const auto expectSwitches = [](bool value) {
+        EXPECT_EQ(PreferencesStore::alwaysOnTop(), value);
+        EXPECT_EQ(PreferencesStore::dimWhenTalkback(), value);
+        EXPECT_EQ(PreferencesStore::autoSpeakerCheck(), value);
+        EXPECT_EQ(PreferencesStore::hotKeysGlobal(), value);
+    };
+    PreferencesStore::setAlwaysOnTop(true);
+    PreferencesStore::setDimWhenTalkback(true);
+    PreferencesStore::setAutoSpeakerCheck(true);
+    PreferencesStore::setHotKeysGlobal(true);
+    // Reading before the change of store would fill a cache, if there were one.
+    expectSwitches(true);
+    AppDefaults::setOverrideStore(other);
+    expectSwitches(false);
+    AppDefaults::setOverrideStore(store);
+    expectSwitches(true);
 }
 
 TEST_F(PreferencesStoreTest, MeterTargetModeMatchesRawValuesExactly) {
@@ -60,6 +86,21 @@
     EXPECT_EQ(store->stringValue("pref.meterTargetID"), "") << "the empty id is written, not removed";
 }
 
+TEST_F(PreferencesStoreTest, EachStoreKeepsItsOwnMeterTarget) {
+    PreferencesStore::setMeterTargetMode(MeterTargetMode::fixedSource);
+    PreferencesStore::setMeterTargetID("src-1");
+    AppDefaults::setOverrideStore(other);
+    EXPECT_EQ(PreferencesStore::meterTargetMode(), MeterTargetMode::followSelection);
+    EXPECT_EQ(PreferencesStore::meterTargetID(), "");
+    PreferencesStore::setMeterTargetMode(MeterTargetMode::fixedMonitor);
+    PreferencesStore::setMeterTargetID("mon-1");
+    AppDefaults::setOverrideStore(store);
+    EXPECT_EQ(PreferencesStore::meterTargetMode(), MeterTargetMode::fixedSource);
+    EXPECT_EQ(PreferencesStore::meterTargetID(), "src-1");
+    EXPECT_EQ(other->stringValue("pref.meterTargetMode"), "fixedMonitor");
+    EXPECT_EQ(other->stringValue("pref.meterTargetID"), "mon-1");
+}
+
 TEST_F(PreferencesStoreTest, MainHiddenFalseNeverCreatesTheKey) {
     // Writing false to an absent key leaves it absent. Once true has been stored, false replaces
     // it instead of removing it.
@@ -68,6 +109,11 @@
     PreferencesStore::setCozyStudioMainHidden(true);
     PreferencesStore::setCozyStudioMainHidden(false);
     EXPECT_EQ(store->object("pref.cozyStudio.mainHidden"), DefaultsValue(false));
+    // Only the store in force counts: the key in the first store does not let false into the
+    // second one.
+    AppDefaults::setOverrideStore(other);
+    PreferencesStore::setCozyStudioMainHidden(false);
+    EXPECT_FALSE(other->object("pref.cozyStudio.mainHidden").has_value());
 }
 
 TEST_F(PreferencesStoreTest, PanelFrameNoneRemovesTheKey) {
@@ -76,6 +122,17 @@
     // No frame removes the key instead of storing an empty value.
     PreferencesStore::setCozyStudioPanelFrame(std::nullopt);
     EXPECT_FALSE(store->object("pref.cozyStudio.panelFrame").has_value());
+}
+
+TEST_F(PreferencesStoreTest, RemovingThePanelFrameSparesTheStoreNotInForce) {
+    PreferencesStore::setCozyStudioPanelFrame("{{10, 20}, {900, 700}}");
+    AppDefaults::setOverrideStore(other);
+    EXPECT_EQ(PreferencesStore::cozyStudioPanelFrame(), std::nullopt);
+    PreferencesStore::setCozyStudioPanelFrame("{{0, 0}, {640, 480}}");
+    PreferencesStore::setCozyStudioPanelFrame(std::nullopt);
+    EXPECT_FALSE(other->object("pref.cozyStudio.panelFrame").has_value());
+    AppDefaults::setOverrideStore(store);
+    EXPECT_EQ(PreferencesStore::cozyStudioPanelFrame(), "{{10, 20}, {900, 700}}");
 }
 
 TEST_F(PreferencesStoreTest, WritesReachTheDefaultsFileOfTheStoreInForce) {
@@ -95,6 +152,15 @@
                                     {"pref.meterTargetID", "src-1"}}));
     // The read goes through the same store after the flush.
     EXPECT_TRUE(PreferencesStore::dimWhenTalkback());
+    // After a change of store, writes reach the new file and the first file keeps its content.
+    AppDefaults::setOverrideStore(other);
+    PreferencesStore::setWarnBeforeQuit(true);
+    PreferencesStore::setMeterTargetID("src-2");
+    ASSERT_TRUE(other->synchronize());
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(nlohmann::json::parse(testing_support::readFileText(other->file())),
+              (nlohmann::json{{"pref.warnBeforeQuit", true}, {"pref.meterTargetID", "src-2"}}));
+    EXPECT_EQ(nlohmann::json::parse(testing_support::readFileText(store->file())), file);
 }
 
 TEST_F(PreferencesStoreTest, CozyStudioKeysAreTheFourPanelKeys) {
